The multinode command test checks the command's state, the application's flag and the number of messages, but never looks at what a run leaves in the registry. A cancelled run that already stored settings, or a completed run that set the flag without storing the container path, would still pass. Please have the test confirm that cancelling shows no message and stores neither the container path nor the resource node key, that completing stores both with the path exactly as typed, and that the refused command afterwards shows nothing and leaves the stored path alone.

The comment above the test promises that a cancelled dialog changes nothing and that a completed run disables the command. The second half is checked directly. The first half is checked only through `isEnabled`, which follows the application's in-memory multinode flag. That flag says nothing about the settings on disk, and those settings are the lasting result of this command.

From `config/multinode.h` I know what a completed run should write. The resource node key is created when it is missing, and "ContainerPath" goes under the server's environment key when that key exists. The application's flag is meant to follow the container path write. The test creates the environment key itself, so both writes are expected here, and the test can read them back through the same registry interface it already uses for its setup.

Take a program that sets its flag but fails to store the path. With the present checks, `IsMultinode()` is true, the command is disabled and the test passes. With a read of the stored value, the result is an empty optional where `\\NODE\cont` is expected, so the test fails at the right place. In the opposite case, a cancelled dialog that has already written the path leaves the command enabled and passes today. It fails once the test requires that no value exists after Cancel.

The message count has a similar blind spot. The expectation of two texts comes after both runs, and the seam keeps recording across them. One message during the cancelled run and one during the completed run would also add up to two. Checking that `MessageTexts()` is empty right after Cancel ties both texts to the completed run, which is what the comment beside the count already claims.

I want two small helpers in the test's anonymous namespace. `StoredContainerPath` returns an optional string, so a missing value differs from an empty one; a plain string would blur the two. `HasResourceNodeKey` only opens the key and reports whether that worked. The header describes a "1" written under that key but does not spell out the value's name, so the key's existence is as much as I can pin down without guessing. Calling `WriteMultinodeSettings` directly would be simpler, but it would bypass the dialog and the command, and the path from those two to the registry is what needs covering.

Reading the value needs some care over the terminator. `RegQueryValueExA` adds none to string data, and I do not know whether the writer stores one. The buffer is therefore zero-filled with 256 bytes, and the call is offered only 255. Building the string from the buffer then stops at a NUL in either case, and `\\NODE\cont` reads the same with or without a stored terminator. Longer data would make the query fail and give an empty optional, which fails the comparison instead of passing by accident.

I also want a check before the first run that no container path is stored, just after the environment key is created. Without it, a value left behind by the fixture would look like a fault of the cancelled run. After Cancel the same check is repeated, together with the absence of the resource node key and a false `IsMultinode()`. That last key should be absent because the fixture works on a temporary registry; it would only be there if the fixture's setup wrote it, which is improbable for a server that is not yet a node.

After the completed run, `PendingDialogs()` should be zero. An unused script would mean that the warning never opened, and the script would be left waiting for some later dialog. For the refused command, a false result from `execute` does not prove that nothing appeared first. I take the number of recorded seam events before the call and compare it afterwards, which covers dialogs, message boxes and beeps together. Reading the path once more then shows that the refusal left it alone.

The test should not restart the application to see whether the flag comes back from the registry. That probably works, but it depends on how start-up reads the environment, which is a separate behaviour and would need its own test. The existing expectations all stay, and the comment above the test has to mention the stored settings, since they become part of what it verifies. The only new includes are the standard headers for the buffer, the optional and the string.

@@ -7,6 +7,9 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "config/multinode.h"
 #include "resources/commandids.h"
@@ -16,8 +19,36 @@
 namespace tlv::test {
 namespace {
 
+// The container path stored for the server; empty optional when none is stored.
+std::optional<std::string> StoredContainerPath() {
+    HKEY environment = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kServerEnvironmentKey, 0, KEY_READ, &environment) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    // The last byte is not offered to the call, so the text always ends in a NUL.
+    std::array<char, 256> data{};
+    auto size = static_cast<DWORD>(data.size() - 1);
+    DWORD type = REG_NONE;
+    const LONG status = RegQueryValueExA(environment, "ContainerPath", nullptr, &type,
+                                         reinterpret_cast<LPBYTE>(data.data()), &size);
+    RegCloseKey(environment);
+    if (status != ERROR_SUCCESS)
+        return std::nullopt;
+    return std::string(data.data());
+}
+
+// Whether the key that marks the server as a resource node exists.
+bool HasResourceNodeKey() {
+    HKEY node = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kResourceNodeKey, 0, KEY_READ, &node) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(node);
+    return true;
+}
+
 // "Configure for multinode..." stays enabled until the application is multinode. A cancelled
-// dialog changes nothing, while a completed run disables the command.
+// dialog changes nothing, in the registry either, while a completed run stores the settings and
+// disables the command.
 TEST(AppMultinode, CommandIsEnabledUntilTheServerIsANode) {
     AppFixture fixture;
     ASSERT_TRUE(fixture.IsReady());
@@ -36,6 +67,7 @@
                               KEY_ALL_ACCESS, nullptr, &environment, nullptr),
               ERROR_SUCCESS);
     RegCloseKey(environment);
+    EXPECT_FALSE(StoredContainerPath().has_value());
     EXPECT_TRUE(frame.router().isEnabled(ID_MULTINODE_CFG));
 
     // First run: the dialog must be parented to the main frame, and Cancel leaves the command
@@ -47,6 +79,12 @@
     });
     EXPECT_TRUE(frame.router().execute(ID_MULTINODE_CFG));
     EXPECT_TRUE(frame.router().isEnabled(ID_MULTINODE_CFG));
+
+    // The cancelled run showed no message and stored neither the path nor the node key.
+    EXPECT_TRUE(seam.MessageTexts().empty());
+    EXPECT_FALSE(fixture.App().IsMultinode());
+    EXPECT_FALSE(StoredContainerPath().has_value());
+    EXPECT_FALSE(HasResourceNodeKey());
 
     // The account is the domain prefix followed by the name of the user running the test.
     const QString account = QStringLiteral("KESTROVA\\") + getpwuid(getuid())->pw_name;
@@ -65,10 +103,19 @@
     EXPECT_TRUE(frame.router().execute(ID_MULTINODE_CFG));
     // The completed run records two message texts in the seam.
     EXPECT_EQ(seam.MessageTexts().size(), 2u);
+    EXPECT_EQ(seam.PendingDialogs(), 0u);
     EXPECT_TRUE(fixture.App().IsMultinode());
-    // Once the application is multinode, the command is disabled and execute refuses it.
+    // The path is stored as it was typed.
+    const std::optional<std::string> typedPath("\\\\NODE\\cont");
+    EXPECT_EQ(StoredContainerPath(), typedPath);
+    EXPECT_TRUE(HasResourceNodeKey());
+    // Once the application is multinode, the command is disabled and execute refuses it without
+    // showing anything or touching the stored path.
+    const std::size_t eventsBefore = seam.Events().size();
     EXPECT_FALSE(frame.router().isEnabled(ID_MULTINODE_CFG));
     EXPECT_FALSE(frame.router().execute(ID_MULTINODE_CFG));
+    EXPECT_EQ(seam.Events().size(), eventsBefore);
+    EXPECT_EQ(StoredContainerPath(), typedPath);
 }
 
 }  // namespace
